When someone mistypes an option, Zandor only repeats it back. `Zandor -platfrom xcb` answers that `-platfrom` is an unknown option and points to `--help`, so the user has to compare spellings by hand. Forgetting the dashes is much the same: `Zandor help` is refused as an unexpected argument.

Please have the error line also name the option that was probably meant, when the word is one of our long option names up to letter case and a single typing slip. Such input must still be refused, and words that are not that close should keep the message they get today.

Two kinds of refusal quote the user's word and stop there. In `ParseError`, the first entry of `parser.unknownOptionNames()` goes through `Typed` and into "unknown option '%1'". In `ParseCommandLine`, the first positional argument goes into "unexpected argument '%1'". `Bad` then adds the program's name and "(see Zandor --help)". The line is correct, but it leaves the user to find the misspelling, although there are only four long names to compare against.

For `-platfrom xcb`, the present lines give "Zandor: unknown option '-platfrom' (see Zandor --help)". With the new lines the text becomes "Zandor: unknown option '-platfrom', did you mean '-platform'? (see Zandor --help)". For a bare `help`, "Zandor: unexpected argument 'help' (see Zandor --help)" becomes "Zandor: unexpected argument 'help', did you mean '--help'? (see Zandor --help)". The result is still `TAction::Error` in both cases, because I only want to extend the text. Guessing and then running with the guess would be worse, since a wrong guess could open the window on the wrong platform or display.

The main decision is how close a word has to be. A general edit distance with a limit of two is the obvious choice, but it is too loose for names this short. Qt has a generic option `-session`, and two substitutions turn `session` into `version`, so a user who passes a refused Qt option would be told something misleading. I therefore accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because `platfrom` and `dispaly` are among the likeliest mistakes, and a plain edit distance would count each of them as two.

That narrow rule also needs no distance matrix. `IsOneSlip` strips the common start and then the common end from both words and looks at what is left. For `platfrom` against `platform`, the remainders are `ro` and `or`, which are two letters each and mirrored, so they match. For `session` against `version`, the remainders are `ses` and `ver`, which are too long. At most one letter left on each side covers the missing, added and wrong letter. Equal words leave nothing on either side and also pass, which is what makes the bare `help` work.

`Suggestion` lowercases the word first, so `--HELP` leads to `--help`. The candidates are only the long names, because almost any single letter is one slip away from `h` or `v`, and a hint there would be noise. Each candidate is stored with its dashes, since the hint should show something the user can type as it stands. The comparison drops those dashes by taking what follows the last one.

The lookup uses the bare name that the parser reports, while the quoted part still comes from `Typed`. So `--platfrom=xcb` is quoted whole, with its value, and the value plays no part in the comparison. I append the suggestion with `+` instead of adding a second placeholder and chaining another `arg` call. With chained calls, a `%2` inside the user's own argument would be taken for a placeholder and garble the message.

When no name is close, `Suggestion` returns an empty string, and both messages come out exactly as they do now. `-reverse` is an example: it shares no long start or end with any of the four names. That matters because the tests in `CommandLineTest.cpp` probably compare some of these texts, and I still have to check that none of their refused words happens to be a near miss. Other parser errors, such as a missing value, do not go through `Suggestion`.

A test should pin down one word for each kind of slip, including the swap in `-platfrom`, and one with an attached value such as `--platfrom=xcb`. It should cover `--HELP` and the bare `help` as well. On the other side, `-session` and `-reverse` should produce no suggestion, since the first is a case where a looser rule would start to mislead and the second is not close to any of the four names. All of them should still report `TAction::Error`.

@@ -2,8 +2,9 @@
  * Turns the argument list into a TCommandLine and leaves printing and exiting to the caller.
  * ParseCommandLine lets Qt's parser sort the arguments, then picks one action, with a parse error
  * or stray argument ranking above help, and help above version. Failures become one line of text:
- * ParseError takes the parser's reason, Typed restores an unknown option as the user wrote it, and
- * Bad adds the program's name and the hint.
+ * ParseError takes the parser's reason, Typed restores an unknown option as the user wrote it,
+ * Suggestion names the option that a misspelt or undashed word is close to, and Bad adds the
+ * program's name and the hint.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,37 @@
 
 QString Bad(const QString& what) { return QStringLiteral("Zandor: %1 (see Zandor --help)").arg(what); }
 
+// Whether at most one slip lies between the two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlip(QString typed, QString meant)
+{
+    // Without the common start and the common end, only the slip itself is left.
+    while (!meant.isEmpty() && typed.startsWith(meant.at(0))) {
+        typed.remove(0, 1);
+        meant.remove(0, 1);
+    }
+    while (!meant.isEmpty() && typed.endsWith(meant.at(meant.size() - 1))) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed.at(0) == meant.at(1) && typed.at(1) == meant.at(0);
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of an error text that names the option probably meant by word, or nothing when no
+// option is close. The short -h and -v are left out: nearly any single letter is close to them.
+QString Suggestion(const QString& word)
+{
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version"),
+                                  QStringLiteral("-platform"), QStringLiteral("-display")}) {
+        const QString name = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+        if (IsOneSlip(word.toLower(), name))
+            return QStringLiteral(", did you mean '%1'?").arg(option);
+    }
+    return QString();
+}
+
 // The argument as typed that QCommandLineParser reported by its bare name.
 QString Typed(const QStringList& args, const QString& name)
 {
@@ -40,8 +72,10 @@
 
 QString ParseError(const QCommandLineParser& parser, const QStringList& args)
 {
-    if (!parser.unknownOptionNames().isEmpty())
-        return Bad(QStringLiteral("unknown option '%1'").arg(Typed(args, parser.unknownOptionNames().first())));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().first();
+        return Bad(QStringLiteral("unknown option '%1'").arg(Typed(args, name)) + Suggestion(name));
+    }
     // "Missing value after '-platform'." and the like.
     QString text = parser.errorText();
     // Bad puts its hint after the text, so the sentence's full stop must go.
@@ -73,7 +107,8 @@
         result.Error = ParseError(parser, args);
     } else if (!parser.positionalArguments().isEmpty()) {
         result.Action = TCommandLine::TAction::Error;
-        result.Error = Bad(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        const QString stray = parser.positionalArguments().first();
+        result.Error = Bad(QStringLiteral("unexpected argument '%1'").arg(stray) + Suggestion(stray));
     } else if (parser.isSet(help)) {
         result.Action = TCommandLine::TAction::Help;
     } else if (parser.isSet(version)) {
